Several checks in the tile-helper and picture-choice tests can pass although the behaviour they describe is broken. The grid test says that the question type plays no part, yet it lays out each option count for one type. The stored-list test says that list order has no effect, yet it tries one order. The refusal of a picture outside the paper's folder also holds if that picture was never written, and the hidden-widget checks assume widgets that were visible and still exist. Make these tests prove what they say, so that a regression fails with a clear message.

The weakness is the same in four tests: the comment states a property, and the assertions below it also hold for a program without that property. The widget and the helpers are not wrong as far as I can tell, so I expect the sharper checks to pass as things stand. What needs repair is the logic of the tests, which would let a regression through.

The grid test is the clearest case. Its comment says the types are mixed to show that they play no part, but the table pairs counts 3 and 5 with `odd_one_out` and counts 4 and 8 with `picture_choice`. Suppose the widget gave `picture_choice` three tiles per row when there are five options. The last two tiles would land on (1, 0) and (1, 1) instead of (0, 3) and (1, 0), and the present table would not notice, because it never builds five options of that type. To show independence, the count has to stay fixed while the type varies.

I therefore take the type out of the table and run each count for both types. The test's name says that the count alone decides, so I also vary whether the question names a picture, through the third argument of `picture_question`. That makes sixteen layouts from the same four rows of expected cells. Adding more rows to the table would repeat the same expected cells and leave it easy to forget a combination. With nested loops a bare count no longer identifies a failure, so a `SCOPED_TRACE` names the type, the count and the picture flag. The grid is also fetched once and asserted not null, since today it is dereferenced unchecked and a missing grid would crash the run.

The stored-list test has a similar hole. It stores `{"o4", "o1"}` and expects `{"o4"}`. Checking the tiles in option order gives o4, but an implementation that simply takes the first listed id gives o4 as well. With `{"o1", "o4"}` that implementation gives o1 and fails, while option order still gives o4. The present order remains useful, because it catches an implementation that takes the last listed id. Both are needed, so I loop over the two.

The starting state matters in that loop. After the first list the choice is o4, so a `set_value` that did nothing would satisfy the second pass. I set o2 before each list and assert it, since neither list names o2. I do not pin the number of `changed()` emissions here, because the intermediate toggles are not what this check is about.

In the picture test, the two refusals of `outside.png` expect no pixmap. A missing file gives no pixmap either, as the line with `assets/none.png` just above shows, and `write_png` ignores whether saving succeeded. If the write failed, both refusals would pass for the wrong reason. Loading the same file with `dir.path()` as the paper's folder is the matching positive case: the file lies inside that folder, so a pixmap must come back. I prefer this to checking that the file exists, because it goes through the same `picture` function and also shows that the file can be decoded.

In the test of `clear`, the comment already explains that the host must be visible or the later checks would hold from the start, but nothing verifies it for the two widgets. Asserting `isVisible()` on `top` and `inner` right after `host.show()` turns that remark into a check. After the click, only `top` is asserted to be alive, and then `inner->isVisible()` is called through a `QPointer` that may be null. If `clear` deleted widgets of nested layouts at once, the test would crash there instead of reporting a failure, so `inner` gets the same assertion as `top`.

The existing expectations stay: the last two cells for each count, the spacing of 14, the empty layout and the final choice of o4. I use fatal assertions where a later line would dereference a null pointer or lose its meaning, and plain expectations elsewhere. The new checks rest on behaviour that the comments or the helpers' declarations already promise, so nothing in the program itself has to change.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(picture(dir.path(), QString(), 130).pixmap);
     EXPECT_FALSE(picture(std::nullopt, QString("assets/wide.png"), 130).pixmap);
     EXPECT_FALSE(picture(dir.path(), QString("assets/none.png"), 130).pixmap);
+    // The picture outside loads for a paper whose folder holds it, so the refusals that follow
+    // are about its place and not about a file that was never written.
+    EXPECT_TRUE(picture(dir.path(), QString("outside.png"), 130).pixmap);
     // A path that leads out of the paper's folder loads nothing.
     const QString paper_dir = dir.filePath("assets");
     EXPECT_FALSE(picture(paper_dir, QString("../outside.png"), 130).pixmap);
@@ -134,12 +137,15 @@
     // The host must be visible, or the later checks that the widgets are hidden would hold from
     // the start.
     host.show();
+    ASSERT_TRUE(top->isVisible());
+    ASSERT_TRUE(inner->isVisible());
 
     // A button may clear the layout that holds it from its own click.
     QObject::connect(top, &QPushButton::clicked, [&] { question_widgets::detail::clear(layout); });
     QTest::mouseClick(top, Qt::LeftButton);
     EXPECT_EQ(layout->count(), 0);
     ASSERT_TRUE(top);  // still alive until the event loop turns
+    ASSERT_TRUE(inner);  // and so is the one from the nested layout
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(inner->isVisible());
     // Lets the pending deletions run; both pointers must be null afterwards, including the one
@@ -165,27 +171,33 @@
 TEST(PictureChoiceWidget, TilesPerRowDependOnTheCountAlone)
 {
     struct Case {
-        const char* type;
         int options;
         std::vector<std::pair<int, int>> last_two;  // cells of the last two tiles
     };
     // Tile i sits in row i / 4, column i % 4. With five options, tiles 3 and 4 land on (0, 3) and
-    // (1, 0), so the last two cells show both the width of a row and where it wraps. The types are
-    // mixed to show that they play no part.
+    // (1, 0), so the last two cells show both the width of a row and where it wraps. Each count is
+    // laid out for both types, without and with a picture, to show that neither plays a part.
     const Case cases[] = {
-        {"odd_one_out", 3, {{0, 1}, {0, 2}}},
-        {"picture_choice", 4, {{0, 2}, {0, 3}}},
-        {"odd_one_out", 5, {{0, 3}, {1, 0}}},
-        {"picture_choice", 8, {{1, 2}, {1, 3}}},
+        {3, {{0, 1}, {0, 2}}},
+        {4, {{0, 2}, {0, 3}}},
+        {5, {{0, 3}, {1, 0}}},
+        {8, {{1, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
-        PictureChoiceWidget w(picture_question(c.type, c.options));
-        // A fatal check, since the lines below index from the end of the list.
-        ASSERT_EQ(tiles_of(w).size(), c.options);
-        const auto n = tiles_of(w).size();
-        EXPECT_EQ(cell_of(grid_of(w), tiles_of(w)[n - 2]), c.last_two[0]) << c.options;
-        EXPECT_EQ(cell_of(grid_of(w), tiles_of(w)[n - 1]), c.last_two[1]) << c.options;
-        EXPECT_EQ(grid_of(w)->spacing(), 14);
+        for (const char* type : {"odd_one_out", "picture_choice"}) {
+            for (const bool one_picture : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << type << ", " << c.options << " options, picture: " << one_picture);
+                PictureChoiceWidget w(picture_question(type, c.options, one_picture));
+                QGridLayout* grid = grid_of(w);
+                ASSERT_NE(grid, nullptr);
+                // A fatal check, since the lines below index from the end of the list.
+                ASSERT_EQ(tiles_of(w).size(), c.options);
+                const auto n = tiles_of(w).size();
+                EXPECT_EQ(cell_of(grid, tiles_of(w)[n - 2]), c.last_two[0]);
+                EXPECT_EQ(cell_of(grid, tiles_of(w)[n - 1]), c.last_two[1]);
+                EXPECT_EQ(grid->spacing(), 14);
+            }
+        }
     }
 }
 
@@ -278,7 +290,12 @@
     w.set_value(nullptr);
     EXPECT_EQ(w.value(), Json({"o2"}));  // the checked tile stays checked
     // The tiles are gone through in option order: o1 is checked first, then o4 takes the choice
-    // from it. The order in the stored list, o4 before o1, has no effect.
-    w.set_value(Json({"o4", "o1"}));
-    EXPECT_EQ(w.value(), Json({"o4"}));  // the last listed in option order wins
-}
+    // from it. The order in the stored list has no effect, so both orders are tried, each
+    // starting from o2, which neither list names.
+    for (const Json& stored : {Json({"o4", "o1"}), Json({"o1", "o4"})}) {
+        w.set_value(Json({"o2"}));
+        ASSERT_EQ(w.value(), Json({"o2"}));
+        w.set_value(stored);
+        EXPECT_EQ(w.value(), Json({"o4"})) << stored.dump();  // the last listed in option order wins
+    }
+}
